The stream resumption test has the program write exactly one message while the standard client's connection is broken. It therefore says nothing about whether several such messages arrive in order, or whether a stream with nothing pending resumes cleanly. Cover both situations for a stream that is still kept, and make the test fail when a message is lost, repeated or out of order.

aStandardClientResumesItsStream has one column, kept, and the program's behaviour during the break is tied to it. When kept is true the test sends "while you were away" after cutClientConnections; otherwise it calls endWaitingStreams and sends nothing. A resumed stream is thus only exercised with exactly one message to deliver. Replaying several waiting messages is where ordering can go wrong, and one message cannot reveal that. A resumption with no message waiting is a separate situation that is not tried either.

What the program writes during the break is really input data, so I make it a second column, meanwhile, holding a list of texts. The two existing rows keep their names and meaning: "kept" carries the single message, and "no longer kept" carries an empty list. Two rows join them, one with three messages and one with none, both on a kept stream. A separate test function would have to repeat the script start, the cut and the waiting for reconnection, so the existing data function is the better place.

The assertions have to change with the data. At present the test waits for any "received" step and later counts how often "while you were away" came, expecting 1 or 0. Counting each text would catch loss and repetition but not order. Comparing the list of received texts with meanwhile catches all three. I do it with a bounded retry before "and after" is sent, because the messages may arrive over several turns of the event loop. At the end I compare once more, with "and after" appended, so that a late duplicate is caught too. This covers what the old count checks: the single text must still appear once in the "kept" row and not at all in the "no longer kept" row.

Take a client that receives "first while away", "third while away", "second while away". The present test never sends such a series, and its wait is satisfied by the first received step whatever its text. With the new comparison, the list differs from the expected one and the test fails. For the "kept" row with correct delivery, the final list is "while you were away", "and after", which passes just as the count of 1 does now. For the row with nothing written, the first comparison is between two empty lists and holds at once, and the final list must be only "and after".

The checks on the numbers of "bound" and "resumed" steps depend only on kept, so they apply to the new rows as they stand: one binding and one resumption each. The final comparison assumes that the script reports no other text as received. That is probably so, since the other tests take the first received text from this address to be the one they have just sent. The comment above the data function should also mention the order and the different numbers of messages.

@@ -280,17 +280,25 @@
     }
 
     // A standard client with stream management: its stream, kept while its connection is broken,
-    // is resumed, not bound again, and what the program wrote meanwhile arrives once; a stream no
-    // longer kept is refused, and the client binds afresh.
+    // is resumed, not bound again, and what the program wrote meanwhile (one message, several or
+    // none) arrives once and in order; a stream no longer kept is refused, and the client binds
+    // afresh.
     void aStandardClientResumesItsStream_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept") << true;
-        QTest::newRow("no longer kept") << false;
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("kept") << true << QStringList { QStringLiteral("while you were away") };
+        QTest::newRow("kept, several messages")
+            << true
+            << QStringList { QStringLiteral("first while away"), QStringLiteral("second while away"),
+                   QStringLiteral("third while away") };
+        QTest::newRow("kept, nothing written") << true << QStringList();
+        QTest::newRow("no longer kept") << false << QStringList();
     }
     void aStandardClientResumesItsStream()
     {
         QFETCH(bool, kept);
+        QFETCH(QStringList, meanwhile);
         TestSupport::ScriptClient outside(false);
         outside.start(QFINDTESTDATA("resuming_client.py"),
             { QStringLiteral("--port"), QString::number(port()), QStringLiteral("--jid"), Alice,
@@ -302,16 +310,20 @@
         QVERIFY(chat);
         XmppHost* host = XmppHost::of(m_Chat->server());
         host->cutClientConnections(Alice);
-        if (kept) {
-            QVERIFY(chat->sendMessage(QStringLiteral("while you were away")));
-        } else {
+        for (const QString& text : qAsConst(meanwhile))
+            QVERIFY(chat->sendMessage(text));
+        if (!kept)
             host->endWaitingStreams();
-        }
         QVERIFY2(!outside.waitFor(QStringLiteral("connection lost")).isEmpty(), qPrintable(outside.steps()));
         QTRY_COMPARE_WITH_TIMEOUT(
             outside.all(kept ? QStringLiteral("resumed") : QStringLiteral("signed in")).size(), kept ? 1 : 2, Timeout);
-        if (kept)
-            QVERIFY(!outside.waitFor(QStringLiteral("received")).isEmpty());
+        const auto receivedTexts = [&outside] {
+            QStringList texts;
+            for (const QJsonObject& step : outside.all(QStringLiteral("received")))
+                texts << step.value(QStringLiteral("text")).toString();
+            return texts;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTexts(), meanwhile, Timeout);
         QVERIFY(chat->sendMessage(QStringLiteral("and after")));
         QVERIFY2(!outside
                       .waitFor(QStringLiteral("received"),
@@ -321,7 +333,8 @@
                       .isEmpty(),
             qPrintable(outside.steps()));
         QCOMPARE(outside.exitCode(), 0);
-        QCOMPARE(outside.count(QStringLiteral("received"), QStringLiteral("while you were away")), kept ? 1 : 0);
+        // Nothing lost, repeated or out of order.
+        QCOMPARE(receivedTexts(), meanwhile + QStringList { QStringLiteral("and after") });
         QCOMPARE(outside.all(QStringLiteral("bound")).size(), kept ? 1 : 2);
         QCOMPARE(outside.all(QStringLiteral("resumed")).size(), kept ? 1 : 0);
     }
